The channel cache fuzz run compares only the number of entries after each operation. An entry that no later operation fetches is therefore never looked at again: if the cache had damaged its content or mixed up its owner, the run would still end cleanly. When the input ends, check the entries that are left as well. Each must be refused to the other documents the run uses, and to no document, then come back to its owner exactly as stored. Entries stored for no document must go when document 0 is dropped. The cache must end empty.

The loop in `LLVMFuzzerTestOneInput` closes each operation with one comparison, `cache.size() == model.size()`, and after the last operation the function returns 0. That comparison counts entries but says nothing about which document owns them or what they contain. The header comment promises more: an entry is handed out only to its own document and exactly as stored, and a fetch by anyone else leaves it alone. For an entry still in the cache when the input runs out, none of this is confirmed by the count.

The gap matters because some plausible faults do not change the size. A `take` that moved the data out of an entry before comparing the owner would refuse the wrong document correctly and keep the entry, but the content would be gone. The count still matches, so the damage shows only if the same input later has the owner fetch that id. The fuzzer can build such a sequence, but it gets no hint that it should. If the run inspects the leftovers itself, inputs that leave such an entry behind become able to reveal the fault.

I want this inspection once, after the loop, and not after every operation. `ChannelCache` offers only `store`, `take`, `drop_document` and `size`, so the only way to see an entry's content is to take it out. Doing that in the middle of the sequence would empty the cache and destroy the states that the input is building up. A new operation kind would also be possible, but it would change what the existing input bytes mean, and the fuzzer would again have to place it well. A closing step keeps the three-byte format and the meaning of each operation as they are.

The closing step, `drain`, walks the model. For each entry it first tries every document number other than the owner, and 0 as well, and requires a refusal. Only then does it fetch as the owner, compare the content with `same`, erase the entry from the model and compare the sizes. The order is deliberate: refusals that come before the owner's fetch also show that a refused fetch does no harm to the entry. The document numbers must be the ones the operations draw from, so the 4 in `data[at + 1] % 4` becomes a shared constant, and the model's map type gets a name so that the helper can accept it.

Document 0 needs separate treatment. It stands for no document, and the header comment says that a fetch by it gets nothing, even though the input can store entries under it. For such an entry all four numbers, 0 to 3, must be refused, and there is no owner to fetch it. The helper leaves it in place, calls `cache.drop_document(0)` at the end and requires size 0. That call is harmless when no such entry exists.

Take the input bytes 0, 1, 3. They store the JSON text `[[[` for document 1 under id 0. Today the run compares size 1 with size 1 and ends. With the closing step, documents 0, 2 and 3 are refused id 0, document 1 receives `[[[`, and the size falls to 0. With the bytes 0, 0, 3 the same text belongs to no document: today that is again 1 against 1, whereas afterwards four fetches are refused and dropping document 0 empties the cache.

An input shorter than three bytes never enters the loop, so the closing step finds an empty model and only confirms that the cache is empty. The cost is at most four fetches per leftover entry, which is small beside the sequence itself. The new requirements have their own messages, so a crash during the closing step can be told apart from one inside the loop. The header comment should state the added property too, since it serves as the specification of this target.

@@ -5,7 +5,8 @@
 // out once, only to the document it was stored for, exactly as stored; a
 // fetch by another document (or by no document, id 0) neither gets nor
 // removes it; a gone document's entries are gone; the size is always the
-// model's.
+// model's; what the input leaves unfetched is still there at its end, as
+// stored and for its owner alone.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,10 +21,40 @@
 
 namespace {
 
+// The documents an input can name: 0 (no document) to 3.
+constexpr DocumentId kDocuments = 4;
+
+using Model = std::map<std::uint32_t, std::pair<DocumentId, ChannelData>>;
+
 bool same(const ChannelData& a, const ChannelData& b) {
   if (a.index() != b.index()) return false;
   if (const auto* json = std::get_if<OkJson>(&a)) return json->text == std::get<OkJson>(b).text;
   return std::get<OkRaw>(a).bytes == std::get<OkRaw>(b).bytes;
+}
+
+// Empties the cache once the input has ended: each entry left is refused to
+// everyone else, then fetched by its owner. An entry stored for no document
+// can be fetched by nobody; it goes when document 0 is dropped.
+void drain(ChannelCache& cache, Model& model) {
+  for (auto it = model.begin(); it != model.end();) {
+    const std::uint32_t id = it->first;
+    const DocumentId owner = it->second.first;
+    for (DocumentId other = 0; other < kDocuments; ++other) {
+      if (other != 0 && other == owner) continue;
+      require(!cache.take(other, id), "a left entry is refused to all but its owner");
+    }
+    if (owner == 0) {
+      ++it;
+      continue;
+    }
+    auto taken = cache.take(owner, id);
+    require(taken.has_value(), "a left entry is still there for its owner");
+    require(same(*taken, it->second.second), "a left entry comes back as stored");
+    it = model.erase(it);
+    require(cache.size() == model.size(), "draining removes one entry at a time");
+  }
+  cache.drop_document(0);
+  require(cache.size() == 0, "a drained cache is empty");
 }
 
 }  // namespace
@@ -31,11 +62,11 @@
 // Input: operations of three bytes each: kind, document (0-3), argument.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ChannelCache cache;
-  std::map<std::uint32_t, std::pair<DocumentId, ChannelData>> model;
+  Model model;
   std::uint32_t next = 0;
   for (std::size_t at = 0; at + 3 <= size; at += 3) {
     const std::uint8_t kind = data[at] % 4;
-    const DocumentId document = data[at + 1] % 4;
+    const DocumentId document = data[at + 1] % kDocuments;
     const std::uint8_t argument = data[at + 2];
     if (kind == 0 || kind == 1) {
       ChannelData stored = kind == 0 ? ChannelData{OkJson{std::string(argument, '[')}}
@@ -62,5 +93,6 @@
     }
     require(cache.size() == model.size(), "the cache holds what the model holds");
   }
+  drain(cache, model);
   return 0;
 }
